A MoveTo does not always finish on the position it was given. When the start lies far from the target, the arithmetic loses the target's small digits: a move from x = 100000 to x = 0.1 ends at 0.1015625. On large canvases this leaves nodes slightly off, and an exact comparison with the requested position fails.

A finished move should set exactly the requested position, eased with the sine curve or not, and positions on the way should be as accurate as their type allows. The sine curve should also stop flattening tiny progress to zero. Fades must keep giving the opacities they give today.

MoveTo::update computes the position as `_from + (_to - _from) * progress`, and every step of that is single precision, because Vec2 holds floats and its operators work on floats. At progress 1 the formula ought to collapse to `_to`, but it is only sure to do so if the subtraction is exact. When the two coordinates differ a lot in size, it is not.

Take a move from x = 100000 to x = 0.1. Floats near 100000 are 1/128 apart, so `0.1 - 100000` becomes -99999.8984375 instead of -99999.9. Adding 100000 back gives 0.1015625, and that is where the node stays once the action is done. The clock is not at fault, since the last step does pass a progress of exactly 1. The target's low digits are already gone by then.

The error is small on screen, but it lasts, because nothing corrects the position after the last step. Vec2 compares with exact equality, so code that checks whether a node has arrived by comparing its position with the requested one gets false. Node is also meant to cope with huge canvases, so large coordinates are an ordinary case here.

The smallest remedy is to special-case the end and leave the rest in float. That fixes the final value, but the steps just before it still carry the rounding of the large coordinate, so the node can jump by that error in the last frame. I prefer to fix the interpolation itself and keep the special case only for what remains.

Vec2 already has a `lerp`, which weights both points as `*this * (1 - alpha) + target * alpha`. At alpha 1 it gives the target for finite values, so it is a real candidate. In between, though, it rounds two products and a sum in float, and between two equal points it can drift by a rounding step, whereas the present formula holds still because the distance is 0. I want to keep that property, so I keep the form of start plus distance times progress.

So the interpolation works per axis, with the start and the distance held in double, and rounds to float once at the end. For 100000 and 0.1 the double difference is exact, and the result is the float nearest to the true value for the given progress. With a start of 0 the result is the same as today's, because there the float formula also rounds only once, in the product.

Double alone does not guarantee the end for every pair of values. Between 1e30 and 0.1 even the double difference drops the smaller number, and progress 1 would give 0. Returning the end value itself when progress equals 1 closes that case at the cost of one comparison. The test has to be for equality and not for "at least 1": `ease` is virtual, and a curve that overshoots may pass 1.1 and expect the node to go past its target, as the present formula lets it.

The equality test needs the finishing step to deliver exactly 1. `step` clamps `_elapsed / _duration` to the range from 0 to 1, and a zero duration passes 1 directly. `isDone` is true when `_elapsed` has reached `_duration`, and in that case the quotient is at least 1, so the clamp yields 1. No code changes there, but the dependency is worth a comment, because someone who reworks the clock would not otherwise suspect it.

An eased move reaches the same interpolation through `ActionEase::update`, which hands `ease(progress)` to the inner action. The guarantee therefore also depends on the curve returning exactly 1 for 1. The sine curve does so today, and it does so in double as well, since the cosine of pi rounds to -1. I note this requirement where the reshaped progress is passed on, as a new curve is where it could be broken.

The sine curve has a precision loss of its own, at the slow start. It subtracts 1 from a float cosine that is itself very close to 1. At progress 0.00007 the cosine rounds to exactly 1, so the curve returns 0, although the true value is about 0.000000012. At 0.0001 it returns about 0.00000003, roughly a fifth too much. On screen this is tiny even over a long distance, but once the interpolation is accurate, the curve is the coarsest part of an eased move. Evaluating the cosine and the subtraction in double removes the loss. The values at 0, 0.25, 0.5 and 1 stay as the comment above the function gives them.

It is tempting to compute FadeTo in double as well, all the way to its `lround`, but that would change results. Opacities are whole numbers up to 255, so their differences are exact in float and progress 1 already gives the target. In between, float happens to hide the error in the progress: 255 to 0 at the float nearest to 0.1 gives 229.5, which rounds to 230. In double the product keeps the excess of that float over 0.1, the value falls just below 229.5, and the opacity becomes 229. So the fade stays in float, with a comment that explains why, because the difference between the two actions would otherwise look like an oversight.

With a duration of 0.5 s and steps of 0.2 s, the move from 100000 to 0.1 gets the progress values 0, 0.4, 0.8 and 1. At 0 the position is 100000 under either arithmetic. At 0.8 both give 20000.078125, since floats of that size cannot hold more detail. At 1 the present formula gives 0.1015625 and the new one gives 0.1 itself. Positions on the way can differ in the last digits for other inputs, which is the accuracy asked for.

Nothing changes for whoever drives the actions. The action manager calls `startWithTarget`, `step` and `stop` as before, and the signatures and the order of calls to the target stay the same. The helpers sit in the unnamed namespace, so no other file sees them. The extra cost is a few double operations per moving node and frame, which I consider negligible next to the rest of a frame.

A test should run a MoveTo from (100000, 0) to (0.1, 0) to its end and compare the position with exact equality, once directly and once inside EaseSineInOut. A second case with 1e30 as the start would pin the explicit end value, since double arithmetic alone fails it. A fade from 255 to 0 at progress 0.1 should still give 230, and a move between equal points should not shift at any progress. For the curve, a positive result at progress 0.00007 is enough, because the float version returns 0 there.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed time into changes of a node's opacity or position. startWithTarget records the
  * start value, step converts the accumulated time into a progress from 0 to 1, and update sets the
- * value interpolated for it. An easing action keeps the clock itself and passes a reshaped
- * progress straight to its inner action's update, so the inner step is not used. The create
- * functions return autoreleased objects, which outlive the frame's drain if someone retains them.
+ * value interpolated for it. A move is interpolated in double precision and ends exactly on the
+ * position it was given, however far away it began; a fade works on small whole numbers, for which
+ * float is enough. An easing action keeps the clock itself and passes a reshaped progress straight
+ * to its inner action's update, so the inner step is not used. The create functions return
+ * autoreleased objects, which outlive the frame's drain if someone retains them.
  */
 #include "engine/actions/Action.h"
 
@@ -15,7 +17,30 @@
 namespace engine {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
+
+// One coordinate on the way from `from` to `to`. The terms are held in double precision and only
+// the result is rounded to float. In float, 0.1 - 100000 would be rounded to a multiple of 1/128,
+// the spacing of floats near 100000, and adding 100000 again would give 0.1015625 instead of 0.1.
+//
+// Progress outside 0 to 1, which an easing curve may produce by overshooting, is not clamped: it
+// leads past the ends in a straight line.
+float interpolate(float from, float to, float progress) {
+    // The end is returned as it is, because for values very far apart, such as 1e30 and 0.1, even
+    // the double difference drops the smaller one.
+    if (progress == 1.0f) {
+        return to;
+    }
+    const double start = static_cast<double>(from);
+    // With equal ends the distance is 0, so the result stays put at any progress.
+    const double distance = static_cast<double>(to) - start;
+    return static_cast<float>(start + distance * static_cast<double>(progress));
+}
+
+// Takes each axis by itself, so a large coordinate on one does not cost accuracy on the other.
+Vec2 interpolate(const Vec2& from, const Vec2& to, float progress) {
+    return {interpolate(from.x, to.x, progress), interpolate(from.y, to.y, progress)};
+}
 }
 
 // --- ActionInterval -----------------------------------------------------------------------------
@@ -40,6 +65,10 @@
     }
     // A zero duration jumps to 1 without dividing. With 0.5 s and steps of 0.2 s the progress is
     // 0, 0.4, 0.8 and then 1, clamped from 1.2.
+    //
+    // The step that finishes the action passes exactly 1 and not a value just below it: by then
+    // the elapsed time is at least the duration, so the quotient is at least 1 before the clamp.
+    // MoveTo relies on this to end on its target.
     update(_duration > 0.0f ? std::clamp(_elapsed / _duration, 0.0f, 1.0f) : 1.0f);
 }
 
@@ -63,6 +92,10 @@
     if (_target == nullptr) {
         return;
     }
+    // Stays in float, unlike a move. Whole numbers up to 255 and their differences are exact in
+    // it, so progress 1 gives the target opacity. Double would bring out the error of the progress
+    // itself: from 255 to 0 at the float nearest to 0.1 the value is 229.5 here and becomes 230,
+    // while in double it lies just below 229.5 and would become 229.
     const float value = static_cast<float>(_fromOpacity) +
                         (static_cast<float>(_toOpacity) - static_cast<float>(_fromOpacity)) * progress;
     // Rounds instead of truncating: from 255 to 0 at progress 0.5 the value 127.5 becomes 128.
@@ -100,7 +133,11 @@
     if (_target != nullptr) {
         // Computed from the stored start, not the current position, so rounding does not add up
         // and moves made by others meanwhile are overwritten.
-        _target->setPosition(_from + (_to - _from) * progress);
+        //
+        // At progress 1 this is `_to` itself, bit for bit, so the position of a node that has
+        // arrived can be compared with the requested one by ==.
+        const Vec2 position = interpolate(_from, _to, progress);
+        _target->setPosition(position);
     }
 }
 
@@ -125,6 +162,8 @@
 }
 
 void ActionEase::update(float progress) {
+    // A curve has to return exactly 1 for 1, or the inner action stops short of its target: no
+    // later step corrects the value. In between it may leave the range from 0 to 1.
     _inner->update(ease(progress));
 }
 
@@ -136,7 +175,11 @@
 
 // Half a cosine wave, slow at both ends: 0, 0.25, 0.5 and 1 map to 0, about 0.146, 0.5 and 1.
 float EaseSineInOut::ease(float progress) const {
-    return -0.5f * (std::cos(kPi * progress) - 1.0f);
+    // In double precision, because near 0 the cosine is so close to 1 that a float cannot hold the
+    // difference: at progress 0.00007 a float cosine is exactly 1, and the curve would still be at
+    // 0 instead of about 0.000000012. The cosine of kPi is -1, so progress 1 gives exactly 1.
+    const double wave = std::cos(kPi * static_cast<double>(progress));
+    return static_cast<float>(0.5 * (1.0 - wave));
 }
 
 }  // namespace engine
